The loopback TCP tests for "Reconnect automatically" do not cover an operator switching that option off in the menu. If the panel kept trying to connect after that, this test would not notice. Cover switching it off both before the connection is lost and during the wait for an attempt: no further connection may reach the controller. Also check that switching it on again brings reconnecting back.

The comment at the top lists what these tests exercise: dropped and refused connections, a silent server, Disconnect during the wait, a command pressed meanwhile and a lasting refusal. The operator has a second way to end the attempts, which is to untick the option itself, and that list does not mention it. Disconnect and the menu item probably reach the supervisor by different paths, so the Disconnect case says little about the menu item. The panel exposes the item as `mnuAutoReconnect`, and `ReconnectSupervisor` promises that switching it off stops any attempts at once. That promise deserves a check where a wrong attempt would show up as a real connection.

There are two moments worth separating. If the option goes off while the connection still works, the later loss must not start a wait at all. If it goes off during the wait, a timer is already set and has to be cancelled. The steps around these two moments are the same, so I use one data-driven function with a `duringTheWait` column instead of two nearly identical functions. I drive the option with `trigger()` on the menu item and not by calling `setEnabled` on the supervisor, because the supervisor call would bypass the wiring between menu and panel. This needs the `QAction` header, since the panel's header only forward-declares the class.

In the row with `duringTheWait` false, the item is triggered first, the links are dropped and a poll discovers the loss, so `reconnecting()` must be false straight away. In the row with true, the same poll must leave `reconnecting()` true, and triggering the item must then make it false. Comparing `reconnecting()` with the column value covers both rows, and it also proves that the second row really is in a wait when the option goes off.

The main check is the number of connections the controller has accepted. After the first `connect()` that number is 1. The test then advances the clock by 10 * 60 * 1000 ms, which is ten minutes, while the first nominal wait is one second. If a timer survived, an attempt would reach the controller, which still accepts connections, and the count would rise to 2, so the comparison would fail. With today's cases, such a leftover attempt after unticking the option would pass unnoticed. The Disconnect case already uses the same ten minutes, so the two ways of stopping are held to the same standard.

Finally, switching off must not be a dead end. The operator connects by hand, ticks the item again and loses the links once more. This time `reconnecting()` must be true and the next attempt must succeed. I tick the item only after the manual connection is open, so the test assumes nothing about what ticking it does while the panel is disconnected. The comment at the top should name the new case too, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // "Reconnect automatically" over loopback TCP, against the virtual controller's server in a
 // thread of its own and its fault knobs: the server stopped and started again on the same port,
 // every connection dropped, new connections refused for a while, a server that never answers,
-// Disconnect during the wait, a command pressed meanwhile, and a refusal that will not change.
+// Disconnect during the wait, the option switched off in the menu, a command pressed meanwhile,
+// and a refusal that will not change.
 // The waits come from the test clock; only the connection's own Timeout runs in real time.
 
 #include "NetTestSupport.h"
@@ -18,6 +19,7 @@
 #include "sim/VirtualController.h"
 #include "ui/modLocale.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -228,6 +230,39 @@
         QVERIFY(r.vc->commands().isEmpty());
     }
 
+    // The option switched off in the menu: no attempt reaches the controller, whether a wait had
+    // begun or not. Switched on again, it brings the next lost connection back.
+    void switchedOffInTheMenu_data()
+    {
+        QTest::addColumn<bool>("duringTheWait");
+        QTest::newRow("before the connection is lost") << false;
+        QTest::newRow("during the wait") << true;
+    }
+    void switchedOffInTheMenu()
+    {
+        QFETCH(bool, duringTheWait);
+        Rig r;
+        QVERIFY(r.connect());
+        if (!duringTheWait)
+            r.form->mnuAutoReconnect->trigger();
+        r.vc->dropLinks();
+        QVERIFY(r.poll());
+        QCOMPARE(r.form->reconnecting(), duringTheWait);
+        if (duringTheWait)
+            r.form->mnuAutoReconnect->trigger();
+        QVERIFY(!r.form->reconnecting());
+        const int connects = r.connects();
+        r.env.clock.advance(10 * 60 * 1000);
+        QCOMPARE(r.connects(), connects);
+
+        QVERIFY(r.connect());
+        r.form->mnuAutoReconnect->trigger();
+        r.vc->dropLinks();
+        QVERIFY(r.poll());
+        QVERIFY(r.form->reconnecting());
+        QVERIFY(r.nextAttempt());
+    }
+
     // A command pressed while reconnecting is refused and never sent: the server sees no command.
     void commandWhileReconnecting()
     {
